The MQTT bridge tests run the bridge with discovery on only, so the setting that turns discovery off has no test. If a bridge set up that way still announced its channels, the suite would stay green, and users who opted out would find unwanted entries in their home automation. Please cover a bridge with discovery off against the real broker. It should announce no channel when it connects and none after a channel is renamed, while it still carries out a command and publishes the resulting input state. The existing cases should keep running as they do now.

The fixture builds its one bridge inside init(). It fills an MqtEin with host 127.0.0.1, the broker's port and the name "t1", and passes that to MqtBru. It never touches ein.discovery, which MqtAdr.h declares with a default of true for the discovery messages. Every case therefore starts from a bridge that announces itself, and the false value is never exercised here.

The obvious approach is to set the flag to false on a second bridge that is also called "t1". That would mislead, because discovery configs are retained: the broker would still hold those from the bridge that init() started, and a subscriber would receive them whatever the second bridge did. The bridge under test needs a name of its own, so that its topics can be told apart. I therefore need two things to vary, the name and the discovery flag.

Copying the whole setup into the new case would duplicate the connection wait and its failure messages. Instead I move the part of init() that starts at MqtEin into brueckeStarten(name, discovery), and init() calls it with "t1" and true. True is already the default, so the existing cases get the same settings as before. The call is the last statement of init(), so a failed QVERIFY inside the helper still leaves nothing of init() to run. In the new case more code follows the call, so there I check QTest::currentTestFailed() and return.

A test for absence is easily vacuous: a wrong topic pattern would also find nothing. I therefore subscribe to "#" and first wait until the same counting lambda finds at least one announcement for "t1". Only then do I drop that bridge and start "t2" with discovery off. The subscriber is already listening while "t2" connects, so it also sees anything sent at that moment.

The lambda counts a line only if it starts with homeassistant/, contains the bridge's node such as /yrn-win_t2/, and has "/config {" in it. A line starting "homeassistant/switch/yrn-win_t1/A0_2/config {" counts for "t1" and not for "t2". Leaving the component open means that announcements for inputs count as well as those for switches. Requiring the opening brace means that an empty payload, which in MQTT clears a retained message, is not mistaken for an announcement.

Silence alone would also be the result of a bridge that does nothing at all, so the case has to show that "t2" works. It publishes ON to yrn-win/t2/A0/3/set and expects A0 to become 8, which is bit 3. The simulated module has its loopback switched on in init(), so E0 follows A0, and the line "yrn-win/t2/E0/3 ON" has to reach the subscriber. I wait 300 ms before publishing, because the command is not retained and would be lost if the bridge had not subscribed yet.

Renaming is the second occasion for an announcement: the existing check for "name":"Pumpe" shows that a bridge with discovery on sends the new name in a config. So the case renames A0 bit 2 and waits 3000 ms before it counts. The bridge probably delays that config to collect several keystrokes, and too short a wait would pass for the wrong reason. The fixed wait costs three seconds of run time, which I accept for a check that something does not arrive.

With the present setup, a "t1" bridge produces a positive count, and there is no way to ask for anything else. With the new helper, ("t1", true) still gives a positive count, and ("t2", false) has to give 0 after both the connect and the rename. That the bridge honours the flag on the rename path as well follows from its description as the switch for discovery messages. I expect the implementation to do so, and this case pins it down. The comment at the top of the test lists what it covers, so it gains the new point.

@@ -3,7 +3,7 @@
 // mosquitto_sub and mosquitto_pub as peers: a bit toggling every
 // millisecond reaches the broker coalesced to its last value, a command
 // while the port is busy is refused on …/fehler, a renamed channel gets its
-// discovery config again.
+// discovery config again, a bridge with discovery off announces no channel.
 #include "bus/ModBus.h"
 #include "bus/SimMod.h"
 #include "modell/KanMod.h"
@@ -31,11 +31,14 @@
     void zusammengefasst();
     void belegtAbgewiesen();
     void nameNeu();
+    void ohneDiscovery();
     void rechnerUnbekannt();
     void fehlerGezaehlt();
 
 private:
     bool brokerStarten();
+    // Makes bru_ on the model and waits until it is logged in.
+    void brueckeStarten(const QString& name, bool discovery);
     // mosquitto_sub -v on the module's topics: "topic payload" lines.
     void hoeren(const QString& muster);
     QStringList zeilen();
@@ -92,10 +95,16 @@
     sim_->setRueckkopplung(true);
     bus_ = std::make_unique<ModBus>(*sim_);
     mod_ = std::make_unique<KanMod>(*bus_);
+    brueckeStarten(QStringLiteral("t1"), true);
+}
+
+void TstMqtBru::brueckeStarten(const QString& name, bool discovery)
+{
     MqtEin ein;
     ein.ziel.host = QStringLiteral("127.0.0.1");
     ein.ziel.port = port_;
-    ein.name = QStringLiteral("t1");
+    ein.name = name;
+    ein.discovery = discovery;
     bru_ = std::make_unique<MqtBru>(*mod_, ein, QStringLiteral("0"));
     MqtZug zug;
     QString fehler;
@@ -205,6 +214,36 @@
     QVERIFY2(zeilen().constFirst().contains(QStringLiteral("\"name\":\"Pumpe\"")), qPrintable(zeilen().constFirst()));
 }
 
+void TstMqtBru::ohneDiscovery()
+{
+    // Announcements of a bridge: config topics with a JSON object.
+    const auto angekuendigt = [this](const QString& name) {
+        const QString knoten = QStringLiteral("/yrn-win_%1/").arg(name);
+        int n = 0;
+        for (const QString& z : zeilen()) {
+            if (z.startsWith(QStringLiteral("homeassistant/")) && z.contains(knoten)
+                && z.contains(QStringLiteral("/config {")))
+                ++n;
+        }
+        return n;
+    };
+    hoeren(QStringLiteral("#"));
+    QTRY_VERIFY_WITH_TIMEOUT(angekuendigt(QStringLiteral("t1")) > 0, 3000);  // the count finds them
+    // A name of its own: the configs of t1 stay retained.
+    bru_.reset();
+    brueckeStarten(QStringLiteral("t2"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);  // subscribed
+    // Commands and states go on as with discovery.
+    pub(QStringLiteral("yrn-win/t2/A0/3/set"), QStringLiteral("ON"));
+    QTRY_COMPARE_WITH_TIMEOUT(mod_->wert(Kanal::A0), uint8_t(8), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(zeilen().contains(QStringLiteral("yrn-win/t2/E0/3 ON")), 3000);
+    mod_->nameSet(Kanal::A0, 2, QStringLiteral("Pumpe"));
+    QTest::qWait(3000);  // as long as nameNeu allows for the new config
+    QCOMPARE(angekuendigt(QStringLiteral("t2")), 0);
+}
+
 void TstMqtBru::rechnerUnbekannt()
 {
     // A name that never resolves (RFC 6761): said in German, tried again,
